The list tests claim that two cores give every row what one core gives it, but they run on however many cores the machine offers. On a single-core machine they never share any work. The comparison of ambiguous rows looks only at the candidates' place codes, and lists whose codes are checked rather than filled in are not covered. The tests should use two cores wherever they run, cover a run on one core, compare the whole of what a user sees of each candidate, and cover verification with its verdicts. Otherwise a sharing fault can pass unnoticed.

The comparison between two cores and one core rests on something the tests do not control. `TwoCoresComputeAsOne` opens a list and computes it without saying how many cores to use. The list core takes the cores the process may run on, at most two, unless it is told otherwise through `SetCores`. On a build machine restricted to one processor, the test would therefore compare one core with one core and pass, although its name promises more. Nothing in the output would show the difference.

The opposite gap exists on an ordinary machine. There the list is presumably always computed by two threads, so the path where the document does everything on the caller's thread is never exercised by this comparison. Both paths should give what a lone `RowCore` gives, so both deserve a run on whatever machine the tests happen to use.

`SetCores` is declared in `lists/parallel.h`, and its comment names a test as one of its intended callers. I prefer it to checking `Cores()` and skipping the test on small machines, because a skip would leave the gap exactly where it is. Two threads on a single processor still interleave, so sharing the memory of places is exercised there too, even though nothing gets faster.

The setting is global to the process, so a test that changes it must put it back, including when an `ASSERT_TRUE` returns early. A small scope object, `OnCores`, does this: its constructor calls `SetCores` with the number asked for and its destructor calls `SetCores(0)`, which gives the machine's own number again. A plain call at the end of each test would be missed on every early return, and later tests would then run with a leftover setting.

The second weakness is in `CodesOf`, which reduces each candidate to its `placeCode`. A candidate also carries the place as shown, the search line, the record that finishes the row, and `notAtBirth`, which depends on the row's own birth date. That last field is the one most exposed to sharing: two rows can name the same comune with different dates, and a flag remembered from one row could leak into the other. Take a row with `VIGNOLA` whose candidate `L885` is marked `notAtBirth` in the document's result but not in the lone core's. At present both sides give a list containing `L885` and the assertion passes. With the fuller text, one side ends in ", not at birth" and the other does not, so the assertion fails and names the row.

I keep the comparison as a vector of strings and rename the helper `CandidatesOf`. The alternative is an element-by-element helper with its own assertions, but a fatal assertion in a helper returns only from that helper, so the caller would need extra checks to stop. Strings keep the single `ASSERT_EQ` and give a readable message on failure. I include `found.recordNumber` rather than the whole `calc::Candidate`, because the record number identifies what `Finish` would use, and that type declares no equality operator.

The third gap is verification. `ExpectAsOneCore` builds its reference core with default options, so `verify` is false, and it does not look at `verdict`. The generated list has no `codice fiscale` column either. A verdict belongs to a row and its written code, not to a place, so it is another value that must not travel between rows with whatever the two cores share. The reference core now takes its `RowOptions` from the caller, with the defaults kept for the existing calls, and `verdict` joins the compared fields. In the lists without verification this field should be empty on both sides.

`LongList` gains a parameter that adds the code column, off by default. The extra random draw happens only when the column is asked for, so the plain list keeps the same sequence of draws and the same text as now. A blank row needs one more comma when there are eight columns, so that it stays blank and has the full width. Each other row receives one of two written codes or an empty one, since a list under verification can well have holes in that column.

At least one written code has to be right, otherwise the test could pass with every verdict negative. For `Rossi,Maria`, female, born on 14/03/1971 in Roma, the first fifteen characters are `RSSMRA71C54H501`: the day is 14 plus 40 and March is C. The odd positions add up to 72 and the even ones to 43, and 115 leaves 11 when divided by 26, which is the letter L. The row `Rossi,Maria,14/03/1971,F,Roma,RM,,RSSMRA71C54H501L` should therefore have the verdict "coincide". The same person with `RSSMRA80A01H501U` has a different date and sex in the code, so that row counts among the differing ones. Today neither row can be produced, because each line ends after the `codice luogo` field.

The new verification test pins the agreement with one core row by row, then checks that both kinds of verdict really occurred. It counts rows whose verdict is "coincide" and looks at `summary().differing`. I avoid exact counts, since they would tie the test to the random draws and to the archive's contents without telling us more about sharing. I also compare the verdict of an empty code only with the reference core and state no text for it.

The interrupted list is pinned to two cores as well. Its retry loop and its comment about the second core finishing first describe a race that exists only with two threads, so the pin makes the setup match the explanation. The retries must stay, because the second thread may still finish the list before the first asks to stop. The run on one core is a separate short test without cancellation.

The remaining assumption is that `ComputeAll` follows the number given to `SetCores` for a list of 6000 rows. The header calls it the one setting for the cores the list core uses, so this is probably so, and the results compared here must hold either way. Every existing assertion stays, apart from the candidate comparison, which becomes stricter because it still includes the place code.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "lists/document.h"
+#include "lists/parallel.h"
 #include "lists/real_archive.h"
 #include "lists/row.h"
 
@@ -19,10 +20,21 @@
 using zet::lists::RowResult;
 using zet::testing::Image;
 
+// The list core on so many cores until the end of the scope, whatever the machine has; then on
+// the machine's own again.
+class OnCores {
+ public:
+  explicit OnCores(unsigned cores) { zet::lists::SetCores(cores); }
+  ~OnCores() { zet::lists::SetCores(0); }
+  OnCores(const OnCores&) = delete;
+  OnCores& operator=(const OnCores&) = delete;
+};
+
 // Places of every kind a row can meet, each many times over in a random order: found alone,
 // found by its code, abroad, ambiguous on some dates and not on others, not found with
-// suggestions, too short to search, with errors and blank rows among them.
-std::string LongList(std::size_t rows) {
+// suggestions, too short to search, with errors and blank rows among them. withCodes: a code
+// column besides, right on some rows, wrong or empty on others.
+std::string LongList(std::size_t rows, bool withCodes = false) {
   const std::vector<std::string> places = {
       "Roma,RM,",        "Milano,,",         "Paterno,CT,",   "Montecchio,RE,",
       "Francia,EE,",     "USA,EE,",          ",,H501",        "VIGNOLA,,",
@@ -30,28 +42,40 @@
       "S. Don\xC3\xA0 di Piave,VE,", "Qwerty,,", "VIGNOLA,,Z999", "Bolzano,BZ,"};
   const std::vector<std::string> dates = {"01/01/1925", "14/03/1971", "29/02/1900",
                                           "1980-04-21", "21 aprile 1960", "31/04/1980"};
+  // The first is right for the rows of a woman born in Roma on 14/03/1971.
+  const std::vector<std::string> codes = {"RSSMRA71C54H501L", "RSSMRA80A01H501U", ""};
   std::mt19937 random(11);
-  std::string csv = "cognome,nome,data di nascita,sesso,comune,provincia,codice luogo\n";
+  std::string csv = "cognome,nome,data di nascita,sesso,comune,provincia,codice luogo";
+  csv += withCodes ? ",codice fiscale\n" : "\n";
   for (std::size_t i = 0; i < rows; ++i) {
     if (random() % 50 == 0) {
-      csv += ",,,,,,\n";
+      csv += withCodes ? ",,,,,,,\n" : ",,,,,,\n";
       continue;
     }
     csv += "Rossi,Maria," + dates[random() % dates.size()] + (random() % 2 ? ",F," : ",M,") +
-           places[random() % places.size()] + "\n";
+           places[random() % places.size()];
+    if (withCodes) csv += "," + codes[random() % codes.size()];
+    csv += "\n";
   }
   return csv;
 }
 
-std::vector<std::string> CodesOf(const RowResult& r) {
-  std::vector<std::string> codes;
-  for (const zet::lists::Candidate& c : r.candidates) codes.push_back(c.placeCode);
-  return codes;
+// Each candidate as one text: its code, place, search line and record, and whether it is known
+// not to have existed on the row's birth date.
+std::vector<std::string> CandidatesOf(const RowResult& r) {
+  std::vector<std::string> texts;
+  for (const zet::lists::Candidate& c : r.candidates) {
+    texts.push_back(c.placeCode + " " + c.place + " [" + c.line + "] record " +
+                    std::to_string(c.found.recordNumber) +
+                    (c.notAtBirth ? ", not at birth" : ""));
+  }
+  return texts;
 }
 
-// Each row's result against one core's, field by field.
-void ExpectAsOneCore(const Document& list, bool pendingAllowed) {
-  zet::lists::RowCore one(Image(), {});
+// Each row's result against that of one core with the same options, field by field.
+void ExpectAsOneCore(const Document& list, bool pendingAllowed,
+                     const zet::lists::RowOptions& options = {}) {
+  zet::lists::RowCore one(Image(), options);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const RowResult& got = list.result(i);
     if (pendingAllowed && got.outcome == Outcome::Pending) continue;
@@ -59,13 +83,15 @@
     ASSERT_EQ(got.outcome, want.outcome) << "row " << i << ": " << got.message;
     ASSERT_EQ(got.code, want.code) << "row " << i;
     ASSERT_EQ(got.message, want.message) << "row " << i;
-    ASSERT_EQ(CodesOf(got), CodesOf(want)) << "row " << i;
+    ASSERT_EQ(CandidatesOf(got), CandidatesOf(want)) << "row " << i;
     ASSERT_EQ(got.preferred, want.preferred) << "row " << i;
     ASSERT_EQ(got.suggestions, want.suggestions) << "row " << i;
+    ASSERT_EQ(got.verdict, want.verdict) << "row " << i;
   }
 }
 
 TEST(Document, TwoCoresComputeAsOne) {
+  const OnCores two(2);
   zet::lists::OpenOutcome opened = Document::FromBytes(LongList(6000), "lista.csv");
   ASSERT_TRUE(opened.document) << opened.refusal;
   Document& list = *opened.document;
@@ -81,9 +107,40 @@
   EXPECT_GT(s.blank, 0u);
 }
 
+// The same list computed on the caller's thread alone.
+TEST(Document, ADocumentOnOneCoreComputesTheSame) {
+  const OnCores one(1);
+  zet::lists::OpenOutcome opened = Document::FromBytes(LongList(6000), "lista.csv");
+  ASSERT_TRUE(opened.document) << opened.refusal;
+  ASSERT_TRUE(opened.document->ComputeAll(Image()));
+  ExpectAsOneCore(*opened.document, false);
+}
+
+// The code column checked, not filled: each row's verdict is on its own code, whichever core
+// found its place.
+TEST(Document, TwoCoresVerifyAsOne) {
+  const OnCores two(2);
+  zet::lists::OpenOptions reading;
+  reading.verify = true;
+  zet::lists::OpenOutcome opened =
+      Document::FromBytes(LongList(6000, true), "lista.csv", reading);
+  ASSERT_TRUE(opened.document) << opened.refusal;
+  Document& list = *opened.document;
+  ASSERT_TRUE(list.ComputeAll(Image()));
+  zet::lists::RowOptions checking;
+  checking.verify = true;
+  ExpectAsOneCore(list, false, checking);
+  // Both verdicts were met.
+  std::size_t coincide = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) coincide += list.result(i).verdict == "coincide";
+  EXPECT_GT(coincide, 0u);
+  EXPECT_GT(list.summary().differing, 0u);
+}
+
 // Stopped part-way, the rows done keep their results and the others wait; the next run
 // finishes them.
 TEST(Document, AStoppedListFinishesOnTheNextRun) {
+  const OnCores two(2);
   std::unique_ptr<Document> stopped;
   std::size_t last = 0;
   // Only the first core reports; on a busy machine the second can finish every row before the
